The PortableUint128 tests leave the extreme operands to chance. The arithmetic and comparison checks use only random pairs, and EveryShiftCount shifts one fixed value whose bits are mostly zeros. Nothing guarantees that a run meets zero, the largest 128-bit number, or halves next to the 32-bit seam and the top bit, which is where carries, borrows and quotient digits go wrong. Please have the operators, the full range of shift counts, and division and remainder by a nonzero word checked against the native type on such boundary values in every run. Keep the existing random cases as they are.

The arithmetic test seeds its generator, runs kCases times, and takes both operands from DrawWide. The seed makes a run repeatable, but it does not make any particular pair appear. Whether the largest 128-bit number is ever added to 1, or subtracted from zero, depends on what the generator happens to produce for that seed. Someone reading the test cannot tell whether such a pair is checked.

The shift test has a different weakness. It tries all the counts from 0 to 127, but on the single value x, whose halves are 0x8000000180000001 and 0xC000000000000003. Most of the bits of x are zero, so a shift that loses a bit is noticed only if a set bit sits in that position. For example, x << 64 is C000000000000003:0000000000000000. If the operator dropped bit 40 of the low half, the result for x would be the same and the check would pass. For the all-ones value, the correct result is FFFFFFFFFFFFFFFF:0000000000000000, while the faulty one would be FFFFFEFFFFFFFFFF:0000000000000000, so the comparison fails.

I want a small fixed set of words: 0, 1, the two neighbours at 2^32, the two at 2^63, the word with only its upper 32 bits set, and all ones. That makes 8 words, and using each of them for either half gives 64 wide values. They include zero, 2^64, its predecessor and the maximum. A function from an index to the wide value is enough, because the index splits into a high and a low word. This needs no container, and the tests can loop over a plain count.

For the binary operators I go through all 4096 ordered pairs inside the existing loop, so that the assertions are not written out twice. The other way is to move the loop body into a helper, but that relocates a long run of assertions for no gain. The order matters here. The body also draws a random shift count from the same generator, so running the boundary pairs first would change the random operands that follow. With the boundary pairs after the first kCases iterations, the drawn cases stay exactly what they are today.

Take the maximum plus 1 as an example. Today the loop ends at i = 199999, and that sum is checked only if the generator produced the pair. In the new loop the maximum has index 63 and the value 1 has index 1, so the pair comes up at edge = 63 * 64 + 1 = 4033. Both sides must then give zero, which requires the carry out of the low half to wrap the high half as well. The 64 pairs of a value with itself also settle the comparisons of equal operands.

Product does not need a loop of its own. The portable operator* calls it on the two low halves, and when both high halves are zero the result is the full product. The pairs therefore already cover every product of two boundary words.

Division takes a 64-bit divisor, so I divide each of the 64 wide values by each word in the set except 0. The header states that a zero divisor is undefined, as it is for the built-in type, so the test has to skip it. The remaining combinations include dividends smaller than the divisor, the divisor 1 with a quotient of the full 128 bits, and 2^64 divided by the all-ones word, where both the quotient and the remainder are 1. The loop just before this point checks the same two operators, probably on drawn operands, and it stays as it is.

The expected results still come from unsigned __int128, so I write no constants by hand that could themselves be wrong. In the nested loops I use ASSERT_EQ with the operands in the message, so that a broken operator stops at its first bad case and names it. The added work is 4096 pairs on top of 200,000, plus 64 values at 128 shift counts and 448 divisions, which is small beside what the test already does.

@@ -57,11 +57,33 @@
 
 constexpr int kCases = 200'000;
 
+// The ends of a word's range and both sides of its 32-bit seam and of its
+// top bit. The draws may miss a given combination of these, so the tests go
+// through the combinations as well.
+constexpr uint64_t kEdgeWords[] = {0,
+                                   1,
+                                   0xFFFFFFFFu,
+                                   0x100000000u,
+                                   0x7FFFFFFFFFFFFFFFu,
+                                   0x8000000000000000u,
+                                   0xFFFFFFFF00000000u,
+                                   0xFFFFFFFFFFFFFFFFu};
+constexpr int kEdgeWordCount = static_cast<int>(std::size(kEdgeWords));
+constexpr int kEdgeWideCount = kEdgeWordCount * kEdgeWordCount;
+
+// The i-th of the 128-bit numbers with both halves from kEdgeWords,
+// 0 <= i < kEdgeWideCount.
+Native EdgeWide(int i) {
+  return (Native{kEdgeWords[i / kEdgeWordCount]} << 64) | kEdgeWords[i % kEdgeWordCount];
+}
+
 TEST(PortableUint128, ArithmeticComparisonsAndShiftsMatchTheNativeType) {
   Rng rng(0x128);
-  for (int i = 0; i < kCases; ++i) {
-    const Native a = DrawWide(rng);
-    const Native b = DrawWide(rng);
+  // The drawn pairs, then every pair of edge values.
+  for (int i = 0; i < kCases + kEdgeWideCount * kEdgeWideCount; ++i) {
+    const int edge = i - kCases;
+    const Native a = edge < 0 ? DrawWide(rng) : EdgeWide(edge / kEdgeWideCount);
+    const Native b = edge < 0 ? DrawWide(rng) : EdgeWide(edge % kEdgeWideCount);
     const PortableUint128 pa = FromNative(a);
     const PortableUint128 pb = FromNative(b);
     const std::string what = Hex(a) + ", " + Hex(b);
@@ -95,6 +117,13 @@
 }
 
 TEST(PortableUint128, EveryShiftCount) {
+  for (int i = 0; i < kEdgeWideCount; ++i) {
+    const Native edge = EdgeWide(i);
+    for (int n = 0; n < 128; ++n) {
+      ASSERT_EQ(Hex(ToNative(FromNative(edge) << n)), Hex(edge << n)) << Hex(edge) << " << " << n;
+      ASSERT_EQ(Hex(ToNative(FromNative(edge) >> n)), Hex(edge >> n)) << Hex(edge) << " >> " << n;
+    }
+  }
   const Native x = (Native{0x8000000180000001u} << 64) | 0xC000000000000003u;
   for (int n = 0; n < 128; ++n) {
     EXPECT_EQ(Hex(ToNative(FromNative(x) << n)), Hex(x << n)) << n;
@@ -115,6 +144,17 @@
     const std::string what = Hex(a) + " / " + Hex(d);
     ASSERT_EQ(Hex(ToNative(FromNative(a) / d)), Hex(a / d)) << what;
     ASSERT_EQ(Hex(ToNative(FromNative(a) % d)), Hex(a % d)) << what;
+  }
+  // Every edge value by every edge word but 0, a divisor that is undefined:
+  // dividends below the divisor, and quotients of up to 128 bits.
+  for (int i = 0; i < kEdgeWideCount; ++i) {
+    const Native a = EdgeWide(i);
+    for (const uint64_t d : kEdgeWords) {
+      if (d == 0) continue;
+      const std::string what = Hex(a) + " / " + Hex(d);
+      ASSERT_EQ(Hex(ToNative(FromNative(a) / d)), Hex(a / d)) << what;
+      ASSERT_EQ(Hex(ToNative(FromNative(a) % d)), Hex(a % d)) << what;
+    }
   }
   // The cases of the software type's division: a significand shifted up by
   // 63 or 64 bits over another one, both with the top bit set.
